TComboBox offers an OnDropDown event, but opening the list never runs it, so a form that assigns a handler gets no call. OnDropDown should run each time a closed list is about to open, early enough that items added by the handler appear in that same list. If the handler hides or disables the box, the list should stay closed. Forms need this to fill lists on demand.

TComboBox declares OnDropDown next to OnChange and OnCloseUp, so a form can assign it and compile, yet the constructor creates a plain QComboBox that knows nothing about the event. QComboBox has signals for a chosen item and for edited text, but none for the list opening. Another connect call in the constructor therefore cannot supply the event, which is probably why it was left without a source.

Qt does have a suitable hook: showPopup is virtual, and the mouse, the opening keys and a direct call from the program all go through it. I override it in a small QComboBox subclass in the anonymous namespace, which calls a std::function that the TComboBox constructor sets. The alternative is to watch mouse and key events, but that means repeating Qt's rules about which click or key opens the list, and those rules differ between an editable box and a fixed one. The subclass declares no signals of its own, so it needs no Q_OBJECT, and code that treats the widget as a QComboBox keeps working.

The order matters, because QComboBox::showPopup returns without opening anything when the box has no items. Take an empty box whose handler adds "A", "B" and "C". Today a click on the arrow runs no handler and opens nothing. With the override, the handler runs first, the box holds three items when the base showPopup is reached, and the list opens with all three. If the handler adds nothing, it has still run, and the list stays closed as it does now. The handler goes through Guarded, so an exception reaches the application's error box instead of passing through Qt's event code, and the list then opens with whatever items are present.

Two cases need care. A second showPopup while the list is already open is not a new opening, so I test view()->isVisible() and pass such a call straight to the base. The handler may also hide or disable the box, for example because it finds nothing to offer, and a list opening beside a hidden box would be wrong. I compare the state before and after the handler: a box that was visible and enabled and no longer is does not open. A box that was not usable beforehand still reaches the base call, so a direct showPopup on it behaves as it does today.

OnCloseUp and the other events keep their present sources. Any form that already assigns OnDropDown will start getting calls, so those handlers still have to be checked, and a handler that refills a csDropDownList box probably has to set ItemIndex again afterwards. Tests should pin down that one opening gives one call, that an empty box filled by its handler opens with the new items, that a repeated showPopup on an open list adds no call, and that a handler which disables the box leaves the list closed.

@@ -31,6 +31,26 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// The widget of TComboBox. Qt sends no signal when the list opens, but the mouse, the keys and the
+// program all open it through showPopup, so OnOpening is called from there.
+class DropDownBox : public QComboBox {
+ public:
+  std::function<void()> OnOpening;
+
+  void showPopup() override {
+    // A call while the list is already open is no new opening.
+    if (OnOpening && !view()->isVisible()) {
+      const bool usable = isVisible() && isEnabled();
+      // This comes before the base call, which opens nothing for a box without items: the handler
+      // may be the one that fills it.
+      OnOpening();
+      // A handler that hid or disabled the box does not want the list any more.
+      if (usable && !(isVisible() && isEnabled())) return;
+    }
+    QComboBox::showPopup();
+  }
+};
 
 // A control that is no button clicks when a left press on it is released over it.
 bool ReleasedOver(const TControl& c, bool& pressed, TMouseButton button, int x, int y) {
@@ -401,7 +421,13 @@
 // ---- TComboBox
 
 TComboBox::TComboBox(db::TComponent* owner) : TControl(owner) {
-  auto* w = new QComboBox();
+  auto* w = new DropDownBox();
+  // Items that the handler adds or removes are already in place when the list opens.
+  w->OnOpening = [this] {
+    Guarded([this] {
+      if (OnDropDown) OnDropDown(this);
+    });
+  };
   w->setEditable(true);
   // Otherwise Enter would add the typed text to the widget's list, which would then differ from
   // items_.
